The endless-rule test is fooled by a rule whose actions take each other back. If a pattern requires an attribute and its actions delete that attribute and then add it again, the rule counts as finite, though the node ends up as it was and the rule can fire on the same pair for ever. The same holds for a forbidden attribute that is added and then deleted. Such rules should be recognised as endless unless another action breaks a condition.

`action_falsifies` judges one action at a time. For `kOpDelete` it asks whether `attr_conds` holds a `kOpHas` condition with the same text, and for `kOpAdd` whether it holds a `kOpNot` condition with that text. `actions_falsify` returns true at the first action that answers yes. Neither function looks at what comes later in the list, so an action that is undone two items further on counts as much as one that lasts. What decides whether the rule fits the pair again is the state of the node after all actions, not a state in between.

Take a pattern with the condition A and the actions -A, +A. Today the delete finds the `kOpHas` condition A, `actions_falsify` returns true, and this side counts as one that breaks its own condition, although A is back at the end. With the new lines the delete is passed over because a later action changes A as well. The add then looks for a `kOpNot` condition on A, finds none, and the side counts as unchanged. The mirrored case, condition ^A with the actions +A, -A, goes from true to false in the same way. If the other side breaks nothing either, the rule is endless.

The last action on an attribute is the one that counts, so I only need to ask whether a later add or delete names the same text. The word cases need nothing of the kind: `hw_action` and `cw_action` already hold the text of the last such action, so every set action is judged by the final word. I could instead work out the final set of attributes and test the conditions against it, but that needs storage for a question that a walk along `next` answers. Having the parser drop overruled actions would alter the stored rule for the sake of this test. The walk is quadratic in the number of actions, which should not matter because these lists are probably short.

The rule must not be "any later action with the same text". A word set to A shares its text with an attribute A but leaves the attribute alone, so the operation has to be checked too. Repeats stay right: with the condition A and the actions -A, -A, the first delete is passed over and the second still breaks the condition. Order matters as well: with ^A and -A, +A, the add is last and still counts. An independent action such as -B against a condition B keeps its effect whatever happens to A.

The parser accepts a rule when `is_endless_rule` says no, so rules of this kind that load today will be refused as endless. That is the intended difference. All this assumes that the engine applies actions in list order, which is the order of the text; that is probably so, but I should check it. Tests should pin down both cancelling pairs as endless, and the reversed order, the repeated delete and the extra -B as not endless.

@@ -19,6 +19,19 @@
   return false;
 }
 
+bool changes_attribute(const CondItem& action) {
+  return action.op == kOpDelete || action.op == kOpAdd;
+}
+
+// Does an action behind `action`, which changes an attribute, change the same one? Then the later one decides whether
+// the node has it in the end.
+bool is_overruled(const CondItem& action) {
+  for (const CondItem& later : chain<&CondItem::next>(action.next)) {
+    if (changes_attribute(later) && std::strcmp(later.text, action.text) == 0) return true;
+  }
+  return false;
+}
+
 // Once the word has been set to `text`, does one of `conditions` on that word no longer hold?
 bool text_falsifies(const CondItem* conditions, const char* text) {
   for (const CondItem& condition : chain<&CondItem::next>(conditions)) {
@@ -33,12 +46,14 @@
   switch (action.op) {
     case kOpSetHw: return text_falsifies(side.hw_conds, side.hw_action);
     case kOpSetCw: return text_falsifies(side.cw_conds, side.cw_action);
-    case kOpDelete: return holds(side.attr_conds, kOpHas, action.text);
-    case kOpAdd: return holds(side.attr_conds, kOpNot, action.text);
+    case kOpDelete: return !is_overruled(action) && holds(side.attr_conds, kOpHas, action.text);
+    case kOpAdd: return !is_overruled(action) && holds(side.attr_conds, kOpNot, action.text);
     default: return false;
   }
 }
 
+// Once all actions are done, does a condition of the pattern no longer hold? What they undo among themselves does not
+// count: {A:-A,+A} leaves the node as it was.
 bool actions_falsify(const NodePattern& side) {
   for (const CondItem& action : chain<&CondItem::next>(side.actions)) {
     if (action_falsifies(side, action)) return true;
